The world tools table drops some rows without telling the user. A row that lacks a name or a command is left out of the saved tools, and when two filled-in rows share a name, the lower one replaces the upper one. The user finds out only later, when a tool is missing.

Please show in the table itself which rows will not be saved, and give the reason on hover. The marks should stay correct as rows are added, edited and removed, and the reasons should follow a language change. Which tools get saved must not change.

The table lets the user type anything into a row, but `worldTools()` keeps only part of it. It trims the name and the command, skips the row when either is empty, and inserts the rest into a `QVariantMap` keyed by name. Both rules are reasonable for storage. The trouble is that nothing in the table tells the user that a row has fallen under one of them.

Take two rows, `Map` with `/opt/a` and, below it, `Map` with `/opt/b`. Today `worldTools()` returns a single entry, `Map` with `/opt/b`, and the row with `/opt/a` looks as healthy as the other. With the new lines the result is the same single entry, but the upper row carries a warning icon in its name column and a tool tip saying that a tool further down has the same name and is saved instead. A row with a blank name and the command `/opt/c` is skipped both before and after, and now it says that a tool needs both a name and a command.

I considered refusing to save in these cases, or asking in a message box. Both are heavier than the problem deserves: a half-filled row is a normal state while someone is typing, and blocking the whole page over it would change what saving does. Renaming duplicates automatically would change the user's data. A mark on the row informs without interfering, and the saved result stays as it is.

The mark has to follow exactly the rule that decides what is saved, otherwise it misleads. I therefore move the trimming and the test for completeness into one small helper that `worldTools()` and the marking both use. `worldTools()` still walks the rows from top to bottom and inserts each complete one, so the lower row keeps winning.

For duplicates the marking walks from the bottom row upwards and remembers the names of the complete rows it has met. A complete row whose name is already in that set is one that the map would overwrite. An incomplete row must not put its name into the set: if the lower `Map` has no command, it is skipped, and the upper `Map` really is saved, so only the lower one deserves a mark. With three complete rows of the same name, the upper two are marked.

One row's state can depend on another row, so updating only the changed item is not enough. Renaming the lower `Map` to `Map2` has to clear the mark on the upper one. The marking therefore recomputes the whole table each time, which costs little because a list of world tools is probably short. Edits reach it through the tree's `itemChanged` signal, and that also covers text that code sets on an item.

Setting an icon or a tool tip makes the tree emit `itemChanged` as well, so the handler would call itself again without end. A `QSignalBlocker` on the tree prevents this for the duration of the pass. The view still repaints, because it listens to its model, whose signals are not blocked.

Adding and removing rows need calls of their own. Deleting a row changes no remaining item, so `itemChanged` cannot be relied on there, yet removing the lower of two duplicates makes the upper one valid again. The call after `qDeleteAll` handles that. For new rows I put the call at the end of `addWorldToolRow`, which serves every caller of that function. When several rows are added in turn this repeats the pass for each, which is acceptable at this size. An empty row from the Add button is marked at once; that is true to its state, and the mark goes away when both texts are filled in.

The reasons are translated texts, so `retranslate()` has to refresh them, and running the marking pass again does that. The comment there says that table rows are not touched, which stops being accurate once their tool tips are renewed, so I reword it to say that the tools in the table are left alone. The pass is harmless on an empty tree, because its loop then does not run. Rows that are fine get an empty icon and an empty tool tip, which also clears any earlier mark.

A test should reach the tree through `worldToolTree()` and look at `toolTip(0)` rather than at the icon, which depends on the style. It should check that a row missing its command is marked and that filling in the command clears the mark. It should check that of two complete rows with the same name only the upper is marked, and that removing or renaming the lower one clears it. Names that differ only in surrounding blanks, such as `Map` and `Map` followed by a space, should count as equal, because both are trimmed. An incomplete lower duplicate should leave the upper row unmarked.

@@ -22,7 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -90,6 +93,47 @@
     website->setText(link);
     box->addWidget(website);
     return row;
+}
+
+// One row of the world tools table as it is saved: both texts trimmed.
+struct ToolsPageWorldTool {
+    QString name;
+    QString command;
+
+    // Only complete tools are saved.
+    bool isComplete() const { return !name.isEmpty() && !command.isEmpty(); }
+};
+
+ToolsPageWorldTool toolsPageWorldTool(const QTreeWidgetItem *item)
+{
+    return {item->text(0).trimmed(), item->text(1).trimmed()};
+}
+
+// Gives each row that ExternalToolsPage::worldTools() leaves out a warning icon and a tool tip with
+// the reason, and clears both on the others. One row can decide the fate of another, so the whole
+// table is gone through every time.
+void toolsPageMarkUnsavedRows(QTreeWidget *tree)
+{
+    // Icons and tool tips are item changes too: without the blocker, itemChanged() would lead back
+    // here without end.
+    const QSignalBlocker blocker(tree);
+    const QIcon warning = tree->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // From the bottom up, because the lowest of several complete rows with one name is the one saved.
+    QSet<QString> namesBelow;
+    for (int row = tree->topLevelItemCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        const ToolsPageWorldTool tool = toolsPageWorldTool(item);
+        QString reason;
+        if (!tool.isComplete())
+            reason = ExternalToolsPage::tr("A tool needs both a name and a command to be saved.");
+        else if (namesBelow.contains(tool.name))
+            reason = ExternalToolsPage::tr("A tool further down has the same name and is saved instead of this one.");
+        else
+            namesBelow.insert(tool.name);
+        item->setIcon(0, reason.isEmpty() ? QIcon() : warning);
+        item->setToolTip(0, reason);
+        item->setToolTip(1, reason);
+    }
 }
 
 } // namespace
@@ -197,6 +241,8 @@
     m_worldToolTree->setItemsExpandable(false);
     m_worldToolTree->setAnimated(true);
     m_worldToolTree->setExpandsOnDoubleClick(false);
+    connect(m_worldToolTree, &QTreeWidget::itemChanged, this,
+            [this] { toolsPageMarkUnsavedRows(m_worldToolTree); });
     QHeaderView *header = m_worldToolTree->header();
     // The command column takes whatever width is left. The name column starts at 150 pixels, and
     // the last one at 36, enough for the 30-pixel browse button that addWorldToolRow() puts there.
@@ -211,8 +257,8 @@
 }
 
 // Sets only the translated texts, so it can run again after a language change without touching
-// paths or table rows. The web site links and the "..." buttons keep the text they were built
-// with.
+// paths or the tools in the table. The web site links and the "..." buttons keep the text they were
+// built with.
 void ExternalToolsPage::retranslate()
 {
     m_editorsBox->setTitle(tr("&Editors"));
@@ -233,6 +279,8 @@
     m_worldToolAddBtn->setText(tr("&Add"));
     m_worldToolRemoveBtn->setText(tr("&Remove"));
     m_worldToolTree->setHeaderLabels({tr("Name"), tr("Command"), QString()});
+    // The tool tips of marked rows are translated as well.
+    toolsPageMarkUnsavedRows(m_worldToolTree);
 }
 
 // Each baseline is read back from the widget rather than taken from the stored value, so that
@@ -269,6 +317,7 @@
     // others have been removed.
     connect(browse, &QPushButton::clicked, this, [this, item] { browseWorldToolExecutable(item); });
     m_worldToolTree->setItemWidget(item, 2, browse);
+    toolsPageMarkUnsavedRows(m_worldToolTree);
     return item;
 }
 
@@ -318,16 +367,14 @@
 
 // Reads the table back into a map from name to command, both trimmed. Rows lacking either are
 // skipped, so a freshly added row that was never filled in is not saved. When two rows have the
-// same name, the lower one wins.
+// same name, the lower one wins. toolsPageMarkUnsavedRows() must follow the same rules.
 QVariantMap ExternalToolsPage::worldTools() const
 {
     QVariantMap tools;
     for (int row = 0; row < m_worldToolTree->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem *item = m_worldToolTree->topLevelItem(row);
-        const QString name = item->text(0).trimmed();
-        const QString command = item->text(1).trimmed();
-        if (!name.isEmpty() && !command.isEmpty())
-            tools.insert(name, command);
+        const ToolsPageWorldTool tool = toolsPageWorldTool(m_worldToolTree->topLevelItem(row));
+        if (tool.isComplete())
+            tools.insert(tool.name, tool.command);
     }
     return tools;
 }
@@ -345,6 +392,8 @@
     // Deleting an item also takes it out of the tree, and selectedItems() returns a separate list,
     // so the deletions do not disturb the loop. With nothing selected this does nothing.
     qDeleteAll(m_worldToolTree->selectedItems());
+    // A row that shared its name with a deleted one may be saved now.
+    toolsPageMarkUnsavedRows(m_worldToolTree);
 }
 
 // Returns an empty text when the path passes and the reason when it does not. A key without a
